In ltri_build_curves, the code that attaches a segment to a growing curve spells out the same step four times, and it keeps the curve's two end points both in ldc and in separate copies that every branch must update. State each rule once and keep the end points in one place, so the matching order is easy to check. The curves and the script must stay exactly as they are.

The loop body in ltri_build_curves tests a free segment r against the curve in four branches: r->a at e, r->b at e, r->a at s, r->b at s. Each branch packs three or four statements onto one line, and the branches of a pair differ only in which end of r is tested and which is stored. The arrays s and e add a second burden. They start as copies of seg[seed].a and seg[seed].b, which also go into ldc[0] and ldc[1], and each branch then writes the new vertex twice, once into ldc and once into s or e.

Those copies carry no information of their own. With k at 1, s equals ldc[0] and e equals ldc[k]. Appending raises k and puts the same point into ldc[k] and e; prepending puts the same point into ldc[0] and s, while the old last vertex moves up with k. So I can drop both arrays and compare against ldc[k] and ldc[0] directly. The remaining duplication is one question: given a curve end, which end of r lies away from it? A small static function, far_end, can answer that with r->b, r->a or NULL, and the loop then needs just one append and one prepend. A non-NULL result also replaces the hit flag.

The order of the tests has to survive, because it decides the output when a segment closes a loop. Take a curve (0,0,0), (1,0,0), (1,1,0) and a segment with a at (0,0,0) and b at (1,1,0). Today r->a does not meet e, r->b does, so (0,0,0) is appended and the curve ends on its first point. Asking far_end about ldc[k] first, and about ldc[0] only when that gives NULL, yields the same four vertices. A helper that tried r->a against both curve ends before r->b would prepend (1,1,0) instead, so I am not folding the two curve ends into one search.

The prepend case needs care with the shift. For a seed from (0,0,0) to (1,0,0) and a segment with a at (0,5,0) and b at (0,0,0), both the present and the new code give (0,5,0), (0,0,0), (1,0,0) with k at 2. The pointer far_end returns points into the segment record, not into ldc, so moving the vertices up does not disturb it. The shift must still receive k + 1 before k grows, or it would move one vertex too many.

Nothing outside this function has to change: the signature stays, and the tests that call ltri_build_curves directly with their own vertex buffer still compile. Tests should pin down one attachment for each of the four end pairings, plus the loop-closing segment above, comparing the script text exactly. That last case is the one a careless reordering would break, since the prepended curve covers the same edges but lists its vertices from another start.

@@ -37,6 +37,17 @@
 {
     double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
     return sqrt(dx * dx + dy * dy + dz * dz) < LTRI_EPS;
+}
+
+/* The end of r away from p when its other end meets p, else NULL; a is
+** tried before b. */
+static const double *far_end(const double p[3], const ltri_seg *r)
+{
+    if (ends_meet(p, r->a))
+        return r->b;
+    if (ends_meet(p, r->b))
+        return r->a;
+    return NULL;
 }
 
 static void put3(double to[3], const double from[3])
@@ -90,9 +101,6 @@
         put3(ldc[0], seg[seed].a);
         put3(ldc[1], seg[seed].b);
         int k = 1;
-        double s[3], e[3];
-        put3(s, seg[seed].a);
-        put3(e, seg[seed].b);
         seg[seed].free = 0;
         remaining--;
 
@@ -103,19 +111,16 @@
                 ltri_seg *r = &seg[j];
                 if (!r->free)
                     continue;
-                int hit = 1;
-                if (ends_meet(e, r->a)) {
-                    k++; put3(ldc[k], r->b); put3(e, r->b);
-                } else if (ends_meet(e, r->b)) {
-                    k++; put3(ldc[k], r->a); put3(e, r->a);
-                } else if (ends_meet(s, r->a)) {
-                    ltri_shift_vertices(ldc, k + 1); put3(ldc[0], r->b); k++; put3(s, r->b);
-                } else if (ends_meet(s, r->b)) {
-                    ltri_shift_vertices(ldc, k + 1); put3(ldc[0], r->a); k++; put3(s, r->a);
-                } else {
-                    hit = 0;
+                const double *next = far_end(ldc[k], r);    /* at E first */
+                if (next != NULL) {
+                    k++;
+                    put3(ldc[k], next);
+                } else if ((next = far_end(ldc[0], r)) != NULL) {
+                    ltri_shift_vertices(ldc, k + 1);
+                    k++;
+                    put3(ldc[0], next);
                 }
-                if (hit) {
+                if (next != NULL) {
                     r->free = 0;
                     remaining--;
                     attached++;
